A secondary screen can end up with no back button at all. When the frame's layout cannot be read, the screen's form goes straight into the scene, yet placeForm() still hides the panel's own back button, as if the frame's "goBack" were there to replace it. The same happens when the frame loads but has no usable "goBack" button.

The panel's own back button should be hidden only when the frame's button is really present under the parent. Otherwise it should be left as it is, so that the user keeps a way off the screen. Form size and panel position must not change.

placeForm() hides the panel's own back button on one condition: that the caller named it. The test is ownBackButton != nullptr, and if a child of that name exists in the panel it gets setVisible(false). The reason for hiding it is that the frame has a "goBack" button which does the same job, but nothing in placeForm() checks that this button exists. The caller's name says which button is redundant when there is a frame. It does not say that there is one.

That matters because the missing frame is an expected case. attach() gives null when the layout cannot be read, and callers such as the send screen then pass the scene itself as the parent, still with "btn_back" as the name. So the fallback meant to keep the screen usable takes away its back button. A hidden widget takes no touches either, so the button is not merely invisible. There is a quieter variant in attach(): the click listener is attached only if "goBack" casts to cocos2d::ui::Button. If the layout loads but holds no such button, the frame is there, nothing in it goes back, and the panel's button is hidden all the same.

Take a 960 x 640 window, a bare scene as parent and a panel containing "btn_back". Today the form is added, the panel lands at (480, 580), and "btn_back" becomes invisible with nothing in its place. With the new condition the form and panel land in the same spots, but the search for "goBack" under the scene finds nothing, so "btn_back" is not touched. With a proper frame as parent, the search finds the button and "btn_back" is hidden, exactly as now.

I could compare the parent with the scene, or have callers pass a null name when they have no frame. The first misses the frame without a usable button, and it would also misjudge a scene that already holds the frame as a child. The second repeats the same decision in each caller and is easily forgotten in the next screen. Looking for the button itself answers the question that the hiding depends on, and it needs nothing new from callers.

The test for a usable button should be the one attach() applies when it wires the click, otherwise the two can drift apart. I therefore put the lookup and cast into one file-local function, findFrameBackButton(), and use it in both places. A node named "goBack" of another type, an image for instance, then counts as absent in both: attach() gives it no listener, and placeForm() does not hide the panel's button on its account.

The moment of the search matters too. findChildByName() searches all descendants, so once the form has been added, the search from the parent also covers the form and its panel. A panel whose own button happens to be called "goBack" would then be taken for the frame's and would hide itself. I do the search before parent->addChild(form, -1) and keep the answer in a bool for the later test. One limit remains: an unrelated button named "goBack" already under the parent would still count as the frame's, which I accept because that name is the frame's own convention.

I leave the geometry alone. Without a frame the form still leaves the bar's height empty at the top, which looks odd but blocks nobody, and changing it would alter a size that screens may rely on. I also do not force the panel's button visible, since a layout may hide it on purpose. Whether each panel's own button has a working handler is the panel's affair. It probably does, as these buttons exist to leave the screen, but that still has to be checked for the forms that name one.

Tests should pin four cases: a parent with a "goBack" button hides the named button; a bare parent leaves it visible; a parent whose "goBack" is not a Button leaves it visible; and a bare parent whose panel names its own button "goBack" leaves that visible too. In the bare-parent case it is worth asserting the panel position as well, so that the fallback keeps its present placement.

@@ -1,8 +1,10 @@
 /*
  * Puts a title bar with a back button over a secondary screen and lays the screen's form out below
  * it. attach() builds the frame, and attachPopping() gives it a back handler that goes through
- * popIfRunning(). placeForm() sizes the form with contentSize(), the window less the bar. No state
- * is kept here: the nodes belong to their parents.
+ * popIfRunning(). placeForm() sizes the form with contentSize(), the window less the bar, and hides
+ * the panel's own back button when the frame's one is there to replace it. Without that button, as
+ * when the layout cannot be read, the panel keeps its own, so the screen still has a way back. No
+ * state is kept here: the nodes belong to their parents.
  */
 #include "bkSceneFrame.h"
 
@@ -14,6 +16,19 @@
 #include "ui/Button.h"
 #include "ui/Helper.h"
 #include "ui/Text.h"
+
+namespace {
+
+// The frame's back button somewhere below root, or null when there is none. A node of that name
+// that is no button counts as none, because it cannot take the click listener. attach() and
+// placeForm() both ask here, so the panel's own button is hidden only for one that attach() would
+// have wired.
+cocos2d::ui::Button* findFrameBackButton(const cocos2d::Node* root)
+{
+    return dynamic_cast<cocos2d::ui::Button*>(root->findChildByName(bkSceneFrame::kBackButton));
+}
+
+} // namespace
 
 cocos2d::Node* bkSceneFrame::attach(cocos2d::Node* parent, const std::string& title,
                                     const std::function<void()>& onBack)
@@ -33,7 +48,7 @@
         // widget.
         text->setString(title);
     }
-    if (auto* back = dynamic_cast<cocos2d::ui::Button*>(frame->findChildByName(kBackButton))) {
+    if (cocos2d::ui::Button* back = findFrameBackButton(frame)) {
         // The listener keeps its own copy of onBack, because the caller's function may be gone
         // when the button is pressed.
         back->addClickEventListener([onBack](cocos2d::Ref*) {
@@ -79,6 +94,9 @@
     form->setContentSize(size);
     form->setAnchorPoint(cocos2d::Vec2::ZERO);
     form->setPosition(cocos2d::Vec2::ZERO);
+    // Must precede addChild(): the search is deep, and afterwards it would also find a button of
+    // the same name inside the form.
+    const bool frameGoesBack = findFrameBackButton(parent) != nullptr;
     parent->addChild(form, -1);
     if (panel == nullptr) {
         return;
@@ -86,7 +104,9 @@
     panel->setAnchorPoint(cocos2d::Vec2(0.5f, 1.0f));
     // In a 960 x 640 window the size is 960 x 580, and the panel's top middle lands at (480, 580).
     panel->setPosition(cocos2d::Vec2(size.width * 0.5f, size.height));
-    if (ownBackButton != nullptr) {
+    // The parent is the bare scene when the frame could not be read. The panel's own button is then
+    // the only one that leaves the screen, so it is left as the layout has it.
+    if (ownBackButton != nullptr && frameGoesBack) {
         if (cocos2d::Node* back = panel->findChildByName(ownBackButton)) {
             back->setVisible(false);
         }
